In the drill colour dialog, a colour chosen for a drill replaces the one it came with, and the dialog does not show what that earlier colour was. If it is on none of the panels, the only way back is to cancel, which also discards the choices made for other drills.

Please add a button captioned "Původní barva" that returns the selected drill to the colour it has in the main window's list. It should be available only while that drill's colour differs from the main window's, and the panels should then show the restored colour as they do when the drill is clicked.

FormShow() copies each entry's text and colour from the main window's list into the dialog's own SeznamVrtaku. When a panel is chosen, VyberBarvu() overwrites the entry's object with panel->Color(). From then on the dialog holds no trace of the colour the entry started with. The comment above SeznamVrtakuClick() allows for an entry whose colour is on no panel. For such an entry, no click on a panel can bring the first colour back.

The earlier colour is not lost to the program, though. The dialog works on a copy, so the main window's list still has it, and the loop in FormShow() makes entry k of one list the same drill as entry k of the other. Restoring a colour therefore means reading the main list at the selected index. I prefer that to saving a second set of colours in FormShow(), which would be one more copy to keep in step. The main list probably cannot change while the dialog is open, since the dialog is meant to be shown modally.

The restore cannot go through VyberBarvu(), because that function takes its colour from a panel and the restored colour may have none. It writes the object directly and then calls SeznamVrtakuClick(), which already raises the panels and lowers the matching one, if there is one. That way a restored entry looks exactly like an entry that has just been clicked. The list also needs a Repaint(), as in VyberBarvu(), because the drawing handler takes the text colour from the object.

The button should be enabled only when there is something to restore: an entry is selected and its colour differs from the main list's. That state can change when the dialog is filled, when an entry is clicked and when a panel's colour is stored, so each of these has to refresh it. In VyberBarvu() the refresh must follow SetObject(), otherwise it would compare the old colour. The restore itself is covered through SeznamVrtakuClick(). I also start the button disabled in the constructor, since nothing is selected at that point.

The class declaration stays as it is, so the button gets an object name and is looked up with findChild. I ask for a QPushButton rather than a TBitBtn, because TBitBtn declares no Q_OBJECT and newer Qt versions reject such a type in that call. The helpers are file-local functions that use only the form's public members. The button passes no modal result, so pressing it should leave the dialog open.

Keyboard use needs some care. A successful restore disables the button that was just pressed, and Qt would then move the focus to some neighbouring control. I give the focus to the list first, so the user can carry on with the next drill. The index is also checked against the main list's Count(), in line with the limit in FormShow()'s loop, so that a shorter main list is never read past its end.

Take a drill that is red in the main list, with red on no panel, and suppose the user selects it and picks teal. At present the entry's object becomes teal and stays so until another panel is chosen or the dialog is cancelled. With the button, the object becomes teal and the button is enabled; pressing it sets the object back to red, leaves every panel raised and disables the button. If the drill is olive in the main list instead, the same steps end with the olive panel lowered. Picking olive by hand also disables the button, because the two colours agree again.

A test should check that the button is disabled after FormShow() and after selecting an untouched entry, and enabled after a different colour is picked. It should then press the button and compare the entry's object with the main list's, once for a colour that has a panel and once for one that has none. It should also confirm that another recoloured entry keeps its new colour and that the main list's objects do not change at any step.

@@ -11,6 +11,40 @@
 #include "Model.h"
 
 TZmenaBarvyForm* ZmenaBarvyForm = nullptr;
+
+namespace {
+
+// The object name of the button that gives the selected entry back its colour in the main window's
+// list; the button is found by it.
+constexpr char JmenoPuvodni[] = "BitBtnPuvodni";
+
+// True when the selected entry has another colour here than in the main window's list, where the
+// same drill has the same index.
+bool LzeVratitBarvu(const TZmenaBarvyForm& form) {
+    const int i = form.SeznamVrtaku->ItemIndex();
+    const TCheckListBox* hlavni = DirkomatForm->SeznamVrtaku;
+    return i >= 0 && i < hlavni->Count() && form.SeznamVrtaku->Object(i) != hlavni->Object(i);
+}
+
+// To be called whenever the selected entry or its colour may have changed.
+void ObnovTlacitkoPuvodni(const TZmenaBarvyForm& form) {
+    form.findChild<QPushButton*>(QString::fromLatin1(JmenoPuvodni))->setEnabled(LzeVratitBarvu(form));
+}
+
+void VratPuvodniBarvu(TZmenaBarvyForm& form) {
+    if (!LzeVratitBarvu(form)) return;
+    TListBox* seznam = form.SeznamVrtaku;
+    const int i = seznam->ItemIndex();
+    seznam->SetObject(i, DirkomatForm->SeznamVrtaku->Object(i));
+    // The button is disabled below; the keyboard focus goes to the list rather than to whatever
+    // control comes next.
+    seznam->setFocus();
+    // The panels and the button as after a click on the entry.
+    form.SeznamVrtakuClick();
+    seznam->Repaint();
+}
+
+} // namespace
 
 TZmenaBarvyForm::TZmenaBarvyForm() {
     setWindowFlag(Qt::Dialog);
@@ -65,6 +99,14 @@
         *d.panel = panel;
     }
 
+    // Between the panels and the closing buttons, as wide as those two together.
+    auto* puvodni = new TBitBtn(QStringLiteral("Původní barva"), this);
+    puvodni->setObjectName(QString::fromLatin1(JmenoPuvodni));
+    puvodni->setToolTip(QStringLiteral("Vrátí vybranému vrtáku barvu z hlavního okna"));
+    puvodni->setEnabled(false);
+    puvodni->OnClick = [this] { VratPuvodniBarvu(*this); };
+    Place(puvodni, 97, 73, 114, 25);
+
     BitBtn2 = new TBitBtn(QStringLiteral("OK"), this, mrOk);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
@@ -103,6 +145,7 @@
     // is entry k of the main list, name and colour alike.
     for (int k = 0; k < PocetVrtaku && k < hlavni->Count(); ++k)
         SeznamVrtaku->Add(hlavni->Text(k), hlavni->Object(k));
+    ObnovTlacitkoPuvodni(*this);
     ZvedniPanely();
 }
 
@@ -117,6 +160,7 @@
 // All panels are raised first and the search stops at the first match, so at most one is lowered.
 // An entry whose colour is on no panel leaves them all raised.
 void TZmenaBarvyForm::SeznamVrtakuClick() {
+    ObnovTlacitkoPuvodni(*this);
     ZvedniPanely();
     const int i = SeznamVrtaku->ItemIndex();
     if (i < 0) return;
@@ -141,6 +185,7 @@
     ZvedniPanely();
     panel->SetBevelOuter(bvLowered);
     SeznamVrtaku->SetObject(i, panel->Color());
+    ObnovTlacitkoPuvodni(*this);
     // The drawing handler takes the colour from the entry's object, so the list must be painted
     // again to show the new one.
     SeznamVrtaku->Repaint();
